The spellings of the receipt vocabulary are written down twice in the codecs: once in the lists the decoders search, and again in the arrays the encoders index by ordinal. Nothing ties the two together, and a spelling placed in the wrong array position is written to documents without any error. Keep the spellings of each enumeration that is both read and written in one place, with every spelling tied to its enumerator by name, and have reading and writing both rely on it. Accepted texts, written texts, fallbacks and error messages must stay exactly as they are.

Each vocabulary that goes both ways has two independent descriptions today. `DecodeLineType` searches a braced list of 18 pairs, while `EncodeLineType` indexes `kLineTypes`, a separate array of 18 bare strings. The same split exists for receipt, payment, tax, customer id, reference, alignment, barcode, effect and image source values. Adding or correcting a spelling means finding both places and keeping them in agreement by hand.

The encoding half is the more fragile one. `Encode` casts the value to `size_t`, checks it against `N`, and returns `aSpellings[i]`. The array never says which enumerator an entry belongs to, so a comment has to demand declaration order. If "NotAvailable" and "Empties" changed places in the array inside `EncodeReferenceType`, the code would still compile and `rrt_Empties` would be written as "NotAvailable". The decoder would then read that text as `rrt_NotAvailable`, again without an error.

There is a second trap in the fixed-size arrays. `std::array<const char*, 8>` accepts fewer than eight initialisers and fills the rest with null pointers. The bound check passes for such an entry, and constructing a `std::string` from a null pointer is undefined behaviour. The current arrays are full, so this does not happen now, but the form invites it.

The decoders already have the better shape, because each pair names its enumerator. I therefore keep `Spellings<E>` as the single representation and let `Encode` search it by value. A missing row then produces the ordinary "is invalid" error, and a row in an unexpected position still gives the right spelling.

The obvious alternative is the reverse: drop the pairs, search the arrays by text and cast the index back to the enumerator. That would be shorter, but both directions would then depend on position. A swapped entry would round-trip perfectly inside this program while writing the wrong word into a document, which is harder to notice than today's mismatch. It also has no place for a second accepted spelling such as "na".

Sharing one table raises the question of capitals. The decode lists are lower case, but the encoders write "InvoiceSale", "VAT" and "EFTReceipt". The shared table has to hold the written form, so `Lookup` can no longer compare with plain `==`. `SameText` from the UTF helpers compares while ignoring ASCII case, which fits, because the decoders pass text that `AsciiLower` has lowered. The lowered copy also remains in use for the error text.

The reference type shows why this comparison matters. For "EFTReceipt", the present `DecodeReferenceType` lowers the text to "eftreceipt", finds that exact spelling and returns `rrt_EFTReceipt`. If the table held "EFTReceipt" and `Lookup` still used `==`, nothing would match, and the function would quietly return `rrt_OriginalReceipt`. With `SameText` the row matches and the result is `rrt_EFTReceipt` as before.

Some values have more than one accepted spelling, so `Encode` needs a clear rule: the first row of a value is the one written, and later rows of the same value are only read. For `cid_NA` the empty text comes first and "na" second, so `EncodeCustomerIdType` still writes "" and the decoder still accepts both. For `is_FileSystem`, "filesystem" comes first and "" second, which preserves the empty-text default on reading without ever writing it.

Alignment is the one asymmetric case. `EncodeAlignment` writes `la_none` as "", but `DecodeAlignment` lists only left, right and center, so an empty text raises "Alignment  is invalid". A row for `la_none` in the shared table would silently make the decoder accept empty text. I leave that row out and handle `la_none` directly in the encoder, with a comment saying why.

`DecodeReferenceType` needs its comment corrected. At present "OriginalReceipt" is absent from the decode list and reads back only through the fallback. Once the shared table carries it, it matches a row of its own, while the returned value is the same. Unknown, blank and empty texts still fall back to `rrt_OriginalReceipt`.

Out-of-range values keep their messages. A tax type of ordinal 2 currently fails `i >= N` against two entries and raises "TaxType 2 is invalid". Under the new search no row has that value, so the loop ends and the same text is built from the ordinal. A valid input such as `rt_InvoiceSale`, ordinal 3, gives "InvoiceSale" both before and after.

`EncodeEffects` currently counts ordinals over `kEffects.size()` and casts each index back to an effect. It can walk the rows instead and ask the set about each row's own effect. The rows stay in ordinal order, so a set of italic and bold still becomes "bold,italic". Here the row order does affect the output, and a second row for one effect would write that effect twice, so the table's comment has to say that each effect has exactly one row.

The tables can be `constexpr` initializer lists at namespace scope: the backing array then has static lifetime, just like the list object, so nothing dangles. The same parameter type still accepts rows written directly at a call, so lists that are only read can stay where they are. The cost is a short linear scan when encoding instead of an index, over at most 18 rows for line types. That is probably negligible next to building the XML. `<array>` is no longer needed, and `<initializer_list>` becomes a direct include because the alias depends on it.

Tests should pin the round trip for every enumerator of each shared vocabulary, together with the literal written text, since a round trip alone would not catch a changed spelling. The asymmetric cases deserve their own checks: `cid_NA` writes "" and reads from both "" and "na", `la_none` writes "" while decoding "" as an alignment throws, and `is_FileSystem` writes "filesystem" but also reads from "". One ordinal past the end, such as tax type 2, should keep its exact message.

@@ -1,5 +1,5 @@
 // krptUtil: codecs between the receipt vocabulary's enumerations and their XML spellings.
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/QvError.h"
@@ -8,18 +8,19 @@
 
 namespace {
 
-// A braced list of (spelling, enumerator) pairs written at each Decode call; its pairs live to the
-// end of that call's full expression, which covers the whole lookup.
+// Rows of (spelling, enumerator). A vocabulary that is both read and written has one table below,
+// which serves both directions. Rows written at a call instead live to the end of that call's full
+// expression, which covers the whole lookup.
 template <class E>
 using Spellings = std::initializer_list<std::pair<std::string_view, E>>;
 
-// First spelling equal to the lower-cased text wins.
+// First spelling equal to the lower-cased text wins; capitals in the table are ignored.
 template <class E>
 bool Lookup(std::string_view aLower, Spellings<E> aTable, E& aOut) {
   // Linear scan in table order, so a later duplicate spelling is never reached. aOut is left
   // untouched when nothing matches, which lets a caller preset a fallback value.
   for (const auto& [text, value] : aTable)
-    if (text == aLower) {
+    if (SameText(text, aLower)) {
       aOut = value;
       return true;
     }
@@ -46,112 +47,89 @@
   throw EQvError(std::string(aKind) + " " + lower + " is invalid");
 }
 
-template <class E, size_t N>
-std::string Encode(E aValue, const std::array<const char*, N>& aSpellings, std::string_view aKind) {
-  // The enumerator's ordinal indexes the spelling array, so every array below must list its
-  // spellings in the enumeration's declaration order. Example: ordinal 2 against the two-entry tax
-  // array fails the bound and throws "TaxType 2 is invalid".
-  auto i = static_cast<size_t>(aValue);
-  if (i >= N) throw EQvError(std::string(aKind) + " " + std::to_string(i) + " is invalid");
-  return aSpellings[i];
-}
-
-// Indexed by qvReceiptLineType ordinal, unlike the decode table further down, which is searched by
-// text, so its order matters only for duplicate spellings.
-constexpr std::array<const char*, 18> kLineTypes = {
-    "productsale",  "productreturn",        "weightedproductsale",     "vouchersale",
-    "voucherredeem", "giftcardsale",        "giftcardredeem",          "subtotal",
-    "text",          "discountamount",      "discountpercentage",      "discountamountonsubtotal",
-    "discountpercentageonsubtotal", "markupamount", "markuppercentage", "markupamountonsubtotal",
-    "markuppercentageonsubtotal", "collectamount"};
-// Same ordinal indexing for payment types; these lower-case spellings read back unchanged through
-// DecodePaymentType.
-constexpr std::array<const char*, 12> kPaymentTypes = {
-    "cash", "cheque", "creditcard", "debitcard", "credit", "creditonproducts", "creditonservices",
-    "giftcard", "voucher", "mealvoucher", "nhscard", "change"};
-constexpr std::array<const char*, 8> kBarcodeTypes = {"ean13", "ean8", "code39", "code128",
-                                                      "qrcode", "upca", "upce", "interleaved2of5"};
-constexpr std::array<const char*, 8> kEffects = {"bold", "italic", "underline", "doubleheight",
-                                                 "doublewidth", "doublesize", "invertcolors", "condensed"};
+template <class E>
+std::string Encode(E aValue, Spellings<E> aTable, std::string_view aKind) {
+  // The first row of a value gives the spelling written, capitals included; further rows of the
+  // same value are only read. A value without a row throws with its ordinal, for example
+  // "TaxType 2 is invalid".
+  for (const auto& [text, value] : aTable)
+    if (value == aValue) return std::string(text);
+  throw EQvError(std::string(aKind) + " " + std::to_string(static_cast<size_t>(aValue)) + " is invalid");
+}
+
+// The vocabularies that are both read and written. Each row names its enumerator, so row order
+// matters only between rows of one value (see Encode) and in kEffects.
+constexpr Spellings<qvReceiptLineType> kLineTypes = {
+    {"productsale", rlt_ProductSale}, {"productreturn", rlt_ProductReturn},
+    {"weightedproductsale", rlt_WeightedProductSale}, {"vouchersale", rlt_VoucherSale},
+    {"voucherredeem", rlt_VoucherRedeem}, {"giftcardsale", rlt_GiftCardSale},
+    {"giftcardredeem", rlt_GiftCardRedeem}, {"subtotal", rlt_SubTotal},
+    {"text", rlt_Text}, {"discountamount", rlt_DiscountAmount},
+    {"discountpercentage", rlt_DiscountPercentage}, {"discountamountonsubtotal", rlt_DiscountAmountOnSubtotal},
+    {"discountpercentageonsubtotal", rlt_DiscountPercentageOnSubTotal}, {"markupamount", rlt_MarkupAmount},
+    {"markuppercentage", rlt_MarkupPercentage}, {"markupamountonsubtotal", rlt_MarkupAmountOnSubtotal},
+    {"markuppercentageonsubtotal", rlt_MarkupPercentageOnSubTotal}, {"collectamount", rlt_CollectAmount}};
+constexpr Spellings<qvReceiptType> kReceiptTypes = {
+    {"Sale", rt_Sale}, {"Refund", rt_Refund}, {"Void", rt_Void}, {"InvoiceSale", rt_InvoiceSale},
+    {"InvoiceSaleFromReceipt", rt_InvoiceSaleFromReceipt}};
+constexpr Spellings<qvReceiptPaymentType> kPaymentTypes = {
+    {"cash", rpt_Cash}, {"cheque", rpt_Cheque}, {"creditcard", rpt_CreditCard}, {"debitcard", rpt_DebitCard},
+    {"credit", rpt_Credit}, {"creditonproducts", rpt_CreditOnProducts}, {"creditonservices", rpt_CreditOnServices},
+    {"giftcard", Rpt_GiftCard}, {"voucher", Rpt_Voucher}, {"mealvoucher", Rpt_MealVoucher},
+    {"nhscard", Rpt_NHSCard}, {"change", Rpt_Change}};
+constexpr Spellings<qvReceiptTaxType> kTaxTypes = {{"VAT", tt_VAT}, {"SalesTax", tt_SalesTax}};
+constexpr Spellings<qvReceiptCustomerIdType> kCustomerIdTypes = {
+    {"", cid_NA}, {"na", cid_NA}, {"passport", cid_Passport}, {"nationalid", cid_NationalId}};
+constexpr Spellings<qvReceiptReferenceType> kReferenceTypes = {
+    {"OriginalReceipt", rrt_OriginalReceipt}, {"EFTReceipt", rrt_EFTReceipt},
+    {"NotAvailable", rrt_NotAvailable}, {"Empties", rrt_Empties}};
+// No row for la_none: it is written as the empty text, but the empty text is not read.
+constexpr Spellings<qvReceiptMessageLineAlignment> kAlignments = {
+    {"right", la_right}, {"center", la_center}, {"left", la_left}};
+constexpr Spellings<qvReceiptMessageBarcodeType> kBarcodeTypes = {
+    {"ean13", bt_EAN13}, {"ean8", bt_EAN8}, {"code39", bt_CODE39}, {"code128", bt_CODE128},
+    {"qrcode", bt_QRCODE}, {"upca", bt_UPCA}, {"upce", bt_UPCE}, {"interleaved2of5", bt_Interleaved2Of5}};
+// EncodeEffects writes a set in the order of these rows; each effect has exactly one.
+constexpr Spellings<qvReceiptMessageLineEffect> kEffects = {
+    {"bold", le_bold}, {"italic", le_italic}, {"underline", le_underline}, {"doubleheight", le_doubleheight},
+    {"doublewidth", le_doublewidth}, {"doublesize", le_doublesize}, {"invertcolors", le_invertcolors},
+    {"condensed", le_condensed}};
+constexpr Spellings<qvReceiptMessageImageSource> kImageSources = {
+    {"resource", is_Resource}, {"filesystem", is_FileSystem}, {"", is_FileSystem}};
 
 }  // namespace
 
-// Takes any ASCII case and throws on an unknown spelling; no spelling repeats here, so the order
-// of the pairs does not change the result.
+// Takes any ASCII case and throws on an unknown spelling.
 qvReceiptLineType krptUtil::DecodeLineType(std::string_view aText) {
-  return Decode<qvReceiptLineType>(
-      aText,
-      {{"productsale", rlt_ProductSale},
-       {"productreturn", rlt_ProductReturn},
-       {"weightedproductsale", rlt_WeightedProductSale},
-       {"collectamount", rlt_CollectAmount},
-       {"vouchersale", rlt_VoucherSale},
-       {"voucherredeem", rlt_VoucherRedeem},
-       {"giftcardsale", rlt_GiftCardSale},
-       {"giftcardredeem", rlt_GiftCardRedeem},
-       {"subtotal", rlt_SubTotal},
-       {"text", rlt_Text},
-       {"discountamount", rlt_DiscountAmount},
-       {"discountpercentage", rlt_DiscountPercentage},
-       {"discountamountonsubtotal", rlt_DiscountAmountOnSubtotal},
-       {"discountpercentageonsubtotal", rlt_DiscountPercentageOnSubTotal},
-       {"markupamount", rlt_MarkupAmount},
-       {"markuppercentage", rlt_MarkupPercentage},
-       {"markupamountonsubtotal", rlt_MarkupAmountOnSubtotal},
-       {"markuppercentageonsubtotal", rlt_MarkupPercentageOnSubTotal}},
-      "LineType");
+  return Decode(aText, kLineTypes, "LineType");
 }
 
 // EncodeReceiptType writes these capitalised ("InvoiceSale"); they read back here after
 // lower-casing.
 qvReceiptType krptUtil::DecodeReceiptType(std::string_view aText) {
-  return Decode<qvReceiptType>(aText,
-                               {{"sale", rt_Sale},
-                                {"refund", rt_Refund},
-                                {"void", rt_Void},
-                                {"invoicesale", rt_InvoiceSale},
-                                {"invoicesalefromreceipt", rt_InvoiceSaleFromReceipt}},
-                               "ReceiptType");
+  return Decode(aText, kReceiptTypes, "ReceiptType");
 }
 
 // Matching is exact after lower-casing, so "credit", "creditcard" and "creditonproducts" never
 // match one another.
 qvReceiptPaymentType krptUtil::DecodePaymentType(std::string_view aText) {
-  return Decode<qvReceiptPaymentType>(aText,
-                                      {{"cash", rpt_Cash},
-                                       {"cheque", rpt_Cheque},
-                                       {"credit", rpt_Credit},
-                                       {"creditonproducts", rpt_CreditOnProducts},
-                                       {"creditonservices", rpt_CreditOnServices},
-                                       {"creditcard", rpt_CreditCard},
-                                       {"debitcard", rpt_DebitCard},
-                                       {"giftcard", Rpt_GiftCard},
-                                       {"voucher", Rpt_Voucher},
-                                       {"mealvoucher", Rpt_MealVoucher},
-                                       {"nhscard", Rpt_NHSCard},
-                                       {"change", Rpt_Change}},
-                                      "PaymentType");
+  return Decode(aText, kPaymentTypes, "PaymentType");
 }
 
 qvReceiptTaxType krptUtil::DecodeTaxType(std::string_view aText) {
-  return Decode<qvReceiptTaxType>(aText, {{"vat", tt_VAT}, {"salestax", tt_SalesTax}}, "TaxType");
+  return Decode(aText, kTaxTypes, "TaxType");
 }
 
 // Both "na" and empty or blanks-only text read as cid_NA; any other unknown text throws.
 qvReceiptCustomerIdType krptUtil::DecodeCustomerIdType(std::string_view aText) {
-  return Decode<qvReceiptCustomerIdType>(
-      aText, {{"passport", cid_Passport}, {"nationalid", cid_NationalId}, {"na", cid_NA}, {"", cid_NA}},
-      "CustomerIdType");
+  return Decode(aText, kCustomerIdTypes, "CustomerIdType");
 }
 
 qvReceiptReferenceType krptUtil::DecodeReferenceType(std::string_view aText) {
-  // Unlike Decode, this never throws and does not unblank. Any text outside the table falls back
-  // to rrt_OriginalReceipt. That includes "OriginalReceipt" as EncodeReferenceType writes it,
-  // blanks, and empty text.
+  // Unlike Decode, this never throws and does not unblank. Any text outside the table, blanks and
+  // empty text included, falls back to rrt_OriginalReceipt.
   qvReceiptReferenceType v = rrt_OriginalReceipt;
-  Lookup<qvReceiptReferenceType>(
-      AsciiLower(aText), {{"eftreceipt", rrt_EFTReceipt}, {"empties", rrt_Empties}, {"notavailable", rrt_NotAvailable}},
-      v);
+  Lookup(AsciiLower(aText), kReferenceTypes, v);
   return v;
 }
 
@@ -163,34 +141,15 @@
 }
 
 qvReceiptMessageLineAlignment krptUtil::DecodeAlignment(std::string_view aText) {
-  return Decode<qvReceiptMessageLineAlignment>(
-      aText, {{"left", la_left}, {"right", la_right}, {"center", la_center}}, "Alignment");
+  return Decode(aText, kAlignments, "Alignment");
 }
 
 qvReceiptMessageBarcodeType krptUtil::DecodeBarcodeType(std::string_view aText) {
-  return Decode<qvReceiptMessageBarcodeType>(aText,
-                                             {{"ean13", bt_EAN13},
-                                              {"ean8", bt_EAN8},
-                                              {"code39", bt_CODE39},
-                                              {"code128", bt_CODE128},
-                                              {"interleaved2of5", bt_Interleaved2Of5},
-                                              {"qrcode", bt_QRCODE},
-                                              {"upca", bt_UPCA},
-                                              {"upce", bt_UPCE}},
-                                             "BarcodeType");
+  return Decode(aText, kBarcodeTypes, "BarcodeType");
 }
 
 qvReceiptMessageLineEffect krptUtil::DecodeEffect(std::string_view aText) {
-  return Decode<qvReceiptMessageLineEffect>(aText,
-                                            {{"bold", le_bold},
-                                             {"italic", le_italic},
-                                             {"underline", le_underline},
-                                             {"doubleheight", le_doubleheight},
-                                             {"doublewidth", le_doublewidth},
-                                             {"doublesize", le_doublesize},
-                                             {"invertcolors", le_invertcolors},
-                                             {"condensed", le_condensed}},
-                                            "Effect");
+  return Decode(aText, kEffects, "Effect");
 }
 
 qvReceiptMessageLineEffectSet krptUtil::DecodeEffects(std::string_view aText) {
@@ -219,8 +178,7 @@
 
 qvReceiptMessageImageSource krptUtil::DecodeImageSource(std::string_view aText) {
   // Empty or blanks-only text reads as is_FileSystem.
-  return Decode<qvReceiptMessageImageSource>(
-      aText, {{"filesystem", is_FileSystem}, {"", is_FileSystem}, {"resource", is_Resource}}, "Image Source");
+  return Decode(aText, kImageSources, "Image Source");
 }
 
 qvEJReportType krptUtil::DecodeEJReportType(std::string_view aText) {
@@ -241,14 +199,12 @@
   return Decode<qvEJFilesRequestType>(aText, {{"xml", ej_xml}}, "ReferenceType");
 }
 
-// Writes the lower-case spelling from kLineTypes; an ordinal past the array throws.
+// Writes the lower-case spelling from kLineTypes; a value without a row throws.
 std::string krptUtil::EncodeLineType(qvReceiptLineType aValue) { return Encode(aValue, kLineTypes, "LineType"); }
 
 std::string krptUtil::EncodeReceiptType(qvReceiptType aValue) {
-  // Capitalised spellings in ordinal order; DecodeReceiptType lower-cases before matching, so each
-  // reads back.
-  static constexpr std::array<const char*, 5> k = {"Sale", "Refund", "Void", "InvoiceSale", "InvoiceSaleFromReceipt"};
-  return Encode(aValue, k, "ReceiptType");
+  // Written with the table's capitals; matching ignores case, so each spelling reads back.
+  return Encode(aValue, kReceiptTypes, "ReceiptType");
 }
 
 std::string krptUtil::EncodePaymentType(qvReceiptPaymentType aValue) {
@@ -256,26 +212,22 @@
 }
 
 std::string krptUtil::EncodeTaxType(qvReceiptTaxType aValue) {
-  static constexpr std::array<const char*, 2> k = {"VAT", "SalesTax"};
-  return Encode(aValue, k, "TaxType");
+  return Encode(aValue, kTaxTypes, "TaxType");
 }
 
 std::string krptUtil::EncodeCustomerIdType(qvReceiptCustomerIdType aValue) {
-  // The first ordinal is written as the empty text, which DecodeCustomerIdType reads as cid_NA.
-  static constexpr std::array<const char*, 3> k = {"", "passport", "nationalid"};
-  return Encode(aValue, k, "CustomerIdType");
+  // cid_NA is written as the empty text, its first row, and never as "na".
+  return Encode(aValue, kCustomerIdTypes, "CustomerIdType");
 }
 
 std::string krptUtil::EncodeReferenceType(qvReceiptReferenceType aValue) {
-  // The order here follows the ordinals, not the decode table's listing, which matches by text.
-  // "OriginalReceipt" reads back only through DecodeReferenceType's fallback.
-  static constexpr std::array<const char*, 4> k = {"OriginalReceipt", "EFTReceipt", "NotAvailable", "Empties"};
-  return Encode(aValue, k, "ReferenceType");
+  return Encode(aValue, kReferenceTypes, "ReferenceType");
 }
 
 std::string krptUtil::EncodeAlignment(qvReceiptMessageLineAlignment aValue) {
-  static constexpr std::array<const char*, 4> k = {"", "right", "center", "left"};
-  return Encode(aValue, k, "Alignment");
+  // Kept out of kAlignments, because DecodeAlignment throws on the empty text.
+  if (aValue == la_none) return "";
+  return Encode(aValue, kAlignments, "Alignment");
 }
 
 std::string krptUtil::EncodeBarcodeType(qvReceiptMessageBarcodeType aValue) {
@@ -286,18 +238,17 @@
 
 std::string krptUtil::EncodeEffects(qvReceiptMessageLineEffectSet aValue) {
   std::string out;
-  // Walks ordinals in kEffects order, so the output order does not depend on how the set was
+  // Walks the rows of kEffects in order, so the output order does not depend on how the set was
   // filled: {italic, bold} writes "bold,italic". No blanks are added, so DecodeEffects reads the
   // text back. The empty set writes "".
-  for (size_t i = 0; i < kEffects.size(); ++i)
-    if (aValue.Contains(static_cast<qvReceiptMessageLineEffect>(i))) {
+  for (const auto& [text, effect] : kEffects)
+    if (aValue.Contains(effect)) {
       if (!out.empty()) out += ',';
-      out += kEffects[i];
+      out += text;
     }
   return out;
 }
 
 std::string krptUtil::EncodeImageSource(qvReceiptMessageImageSource aValue) {
-  static constexpr std::array<const char*, 2> k = {"resource", "filesystem"};
-  return Encode(aValue, k, "Image Source");
-}
+  return Encode(aValue, kImageSources, "Image Source");
+}
